The kernel device monitor releases its event socket and resets its "watching" state with separate statements at the end of `run()`. That only works while control reaches those statements. If waiting for events or handling one ends in an exception that a caller catches, the socket stays open and `watching()` keeps answering true for a monitor that no longer runs. Both should be released however `run()` is left once the socket is open. For a normal stop, the log messages, the return values and the order of the shutdown steps must stay as they are.

Today `run()` gets a descriptor from `openSocket()`, returns false if it is negative, logs that it is watching, stores true in `watching_`, calls `watch()`, stores false, closes the descriptor and logs that it has stopped. The acquire and release steps are paired only by their position in the function. Nothing in the code ties the `::close(fd)` to the descriptor it belongs to, or the second `store` to the first.

This pairing holds as long as `watch()` returns normally. It breaks when an exception passes through, and nothing rules that out. The monitor passes events to a `KernelEventHandler`, whose `handleKernelEvent` is not declared `noexcept`, and a handler that builds strings and queues payloads can at least run out of memory. The same weakness covers any early return that someone later puts between the two halves.

Two concrete cases show the difference. Suppose `openSocket()` returns 7 and `watch()` returns normally. The present code sets the flag to false, closes 7, logs "Kernel device monitor stopped" and returns true, and the new code does the same in the same order. Now suppose `watch()` throws and the caller of `run()` catches it. With the present code, descriptor 7 is still open and `watching_` is still true, although nobody is waiting on the socket any more. With the new code, unwinding stores false and then closes 7 before the exception reaches the caller.

The usual C++ answer is to let objects own these two things and let their destructors release them. I add two small classes in an unnamed namespace. `ScopedDescriptor` holds an open descriptor and closes it when it is destroyed. `ScopedFlag` stores true in an atomic flag when it is constructed and false when it is destroyed. Neither can be copied, because a copy of the first would close the same descriptor twice, and a copy of the second would clear the flag too early.

I considered a `try`/`catch` in `run()` that cleans up and rethrows. It would repeat the release statements in two places, and it would still miss an early return. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an `int` and not a pointer, so it would need a pointer-like wrapper type that is longer and harder to read than the class itself. Turning the owner into a member of the monitor would mean changing the class declaration for something that lives only during one call.

The order of release matters, and it now follows from the order of declaration. Locals are destroyed in reverse, so the descriptor has to be declared before the flag. The flag then drops first and the socket closes second, which is the present sequence. This matters because `watching()` may be used from any thread and is meant to be true only while the socket is bound. I put a comment at that spot, since someone who swaps the two declarations would get no warning from the compiler.

The "stopped" message needs care too. It is logged after the socket is closed, and it should stay that way. If the two objects lived until the end of the function, the message would come out while the flag was still true and the socket still open. I therefore put them in an inner block that ends just before that message. On an exception the message is not logged, which is also what happens now.

At the start, the descriptor gets its owner before the "watching" message is logged, so the socket is covered from that point on, even if logging itself throws. The flag is still set only after that message, as today. The check for a negative descriptor stays in front of the block, so `ScopedDescriptor` is never given -1 and its destructor needs no test. A failed setup still returns false without touching the flag.

`openSocket()` keeps returning a plain `int`, because its declaration belongs to the class and should not change for this. Its return statement does hand over ownership, though, so a short comment there says that the caller has to close the descriptor. I also include `<atomic>` directly, since the new flag class names `std::atomic<bool>` itself. `<unistd.h>` is already included for `::close`.

The existing tests call `run()` with a stop flag, with and without a wake-up descriptor, and they should need no change. A new test should make the wait end in an exception, catch it outside `run()`, and check that `watching()` is false and that the descriptor is closed. Getting an event accepted by the monitor in a test probably takes some setup, because it only passes on events sent by the kernel. On the monitor thread of the program, an uncaught exception would probably still end the process, so the gain is for callers that catch and for later changes to `run()`.

@@ -6,6 +6,7 @@
 #include "driver/OsDeviceReporter.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/log.h>
+
+namespace {
+
+// Owns an open descriptor (never a negative one) and closes it when the
+// scope is left, by an exception too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Keeps a flag true until the scope is left, by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~ScopedFlag() { flag_.store(false); }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+} // namespace
 
 void linuxMonitoringThreadRoutine(const std::atomic<bool>& stop, int wakeFd)
 {
@@ -37,11 +69,14 @@
     int fd = openSocket();
     if (fd < 0)
         return false;
-    wxLogMessage("Kernel device monitor watching kernel events");
-    watching_.store(true);
-    watch(fd, stop, wakeFd);
-    watching_.store(false);
-    ::close(fd);
+    {
+        // Released in reverse order: the flag falls before the socket is
+        // closed, so watching() is never true over a closed socket.
+        const ScopedDescriptor eventSocket(fd);
+        wxLogMessage("Kernel device monitor watching kernel events");
+        const ScopedFlag watchingScope(watching_);
+        watch(eventSocket.get(), stop, wakeFd);
+    }
     wxLogMessage("Kernel device monitor stopped");
     return true;
 }
@@ -57,6 +92,7 @@
             wxLogMessage("Error %d opening netlink socket for monitoring kernel events, %s", e, std::strerror(e));
         return -1;
     }
+    // The caller owns the descriptor from here on and has to close it.
     return opened.fd;
 }
 
